Some mistakes in the company file's table definitions go unnoticed where they are made. Giving a table a second primary key silently replaces the first, which can cost an auto-numbered column its AUTOINCREMENT. Two columns of one table with the same name, or an index whose name is already taken by another index or by a table, are accepted as well and only cause trouble once SQL is run from them. Such clashes, ignoring case as SQLite does, should stop the definitions from being built, with a std::logic_error that names the table or names involved. The current definitions must build exactly as before.

The builder trusts its caller in three places where a slip is easy to make. The key is a plain assignment, the column list is a plain append, and the index name goes straight into the definition. Each of these accepts a definition that contradicts itself, and none of them says so. The person who makes such a slip is adding a table or a column by hand, so the best moment to hear about it is when the definitions are built.

The key is the worst case, because nothing fails at all. Both Counter and PrimaryKey assign to def_.primary_key, so the later call wins. The comment in Counter already admits that a later PrimaryKey call would take away the inline PRIMARY KEY AUTOINCREMENT. The header promises that the numbers of a Counter column are never handed out twice, so losing that clause quietly breaks a promise the rest of the program can rely on.

Take Table("tblX").Counter("X_Seq").Long({"X_Code"}).PrimaryKey({"X_Code"}) as an example. Today primary_key ends up holding only X_Code, X_Seq is no longer the key, and Build hands the result out without complaint. With the new lines, the PrimaryKey call reaches SetKey while primary_key still holds X_Seq, and it throws "schema: second primary key in tblX". The reverse order, PrimaryKey followed by Counter, throws the same message.

Duplicate columns are a different kind of slip. Counter and Add append to def_.columns without looking at what is already there, so a name that is repeated in a long list is stored twice. SQLite refuses a CREATE TABLE with two columns of one name, so the mistake does come out, but only when a new file is created from these definitions. By then the error comes from the database and is some distance away from the line that caused it.

Index names have a wider scope than one table. The header says that they are shared by the whole file, and SQLite also keeps tables and indexes in the same set of names, so an index cannot take the name of a table either. The present comment on Index states that the index name is not checked. Short, general index names are tempting to reuse, and a second one only fails when its CREATE INDEX runs.

All of these comparisons have to ignore case. SQLite treats X_Seq and x_seq as one column, and the header says that FindTable is case-insensitive because the file's own names are. An exact comparison would let through precisely those duplicates that are hardest to see. SameName therefore folds the letters A to Z and leaves every other byte alone, which matches how SQLite compares identifiers. I write the fold out by hand because tolower depends on the locale.

For the columns I check once, in Build, and do not check on every append. More than one helper writes to def_.columns directly, and a check at each append would mean routing all of them through a new function. Build is the single exit from a Table, so one pass there covers every column, whichever helper added it. The cost is that the exception leaves from Build and not from the call with the repeated name, but the message carries both spellings and the table, which is enough to find the line.

Suppose a table tblX has Long({"X_Asset_Seq"}) and, further down, Text(10, {"X_asset_seq"}). Today both go into the vector and Build returns them. With the check, the loop reaches the second column, find_if searches the columns before it and stops at the first, and the message reads "schema: column X_asset_seq repeats X_Asset_Seq in tblX". When nothing matches, find_if returns the end of its range, which is the column being examined, so a column is never compared with itself.

The key check belongs in the calls themselves and cannot wait for Build, because by then the first key has already been overwritten and there is nothing left to compare. A shared SetKey keeps the rule in one place for both callers. Its test is whether primary_key is empty, which is the natural state of a table without a key. A key of several columns is still set in a single call, so composite keys are unaffected.

The file-wide check cannot live in Table, since one Table knows nothing of the others. CheckFileNames runs at the end of BuildTables, when the whole vector exists. It takes in all the table names first and the index names after them, which follows the order in which SchemaStatements emits the CREATE statements. An index that clashes with a table is therefore reported as the newcomer, even if that table is defined later in the list.

If tblA has an index idxOrder and tblB has an index IDXORDER, the present code returns both without a word. The new code throws "schema: index IDXORDER on tblB has the same name as index idxOrder on tblA". Naming the table next to each index matters here, because the two definitions may be far apart. Two tables with the same name are caught by the same function, and so are two indexes of one name on a single table.

I use std::logic_error with the "schema: " prefix because these are programming mistakes in constant data, not conditions that a user can cause or repair. The exception leaves BuildTables, and so it reaches whoever first asks for CompanyTables. Since the vector is moved into a static there, the checks run when the definitions are built and not on each lookup. They compare names pairwise, which is quadratic, but the lists are short enough that a hash set with its own case folding would only add code.

The definitions that exist today should pass all three checks. A duplicate column or a shared index name would already make SQLite refuse the schema, so those two cannot be present in a program that creates files. A second key is the one thing SQLite would not report, so I have to go through the calls to Counter and PrimaryKey and confirm that no table uses both. The checks only read the definitions, and SetKey stores the same names as the assignments do, so the resulting tables and their order do not change.

The existing tests already walk CompanyTables, so a false alarm in any check would make them fail at once. A new test through the public interface can pin down that CompanyTables does not throw, and that column names are unique within each table and index names across the file when case is ignored. The failing paths are harder to reach, because Table and CheckFileNames sit in an unnamed namespace. I would try those by temporarily breaking a definition and do not think they justify widening the header.

@@ -1,4 +1,5 @@
 // The tables of a company file. Column order matters: some rows are inserted by position.
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,42 @@
 namespace {
 
 using Names = std::initializer_list<std::string_view>;
+
+// True when SQLite would take the two names for one: it compares the names of tables, indexes and
+// columns without case, folding the ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Tables and indexes share one set of names in a SQLite file, so each name may be used once across
+// all tables and all their indexes. Throws logic_error naming both users of a repeated name.
+void CheckFileNames(const std::vector<TableDef>& tables) {
+    struct Entry {
+        std::string_view name;
+        std::string what;  // how a message speaks of it
+    };
+    std::vector<Entry> taken;
+    const auto take = [&taken](std::string_view name, std::string what) {
+        for (const Entry& entry : taken) {
+            if (SameName(entry.name, name)) {
+                throw std::logic_error("schema: " + what + " has the same name as " + entry.what);
+            }
+        }
+        taken.push_back({.name = name, .what = std::move(what)});
+    };
+    // All tables go first, as in SchemaStatements, so an index that clashes with a table is the one
+    // reported, wherever the table stands in the list.
+    for (const TableDef& table : tables) take(table.name, "table " + std::string(table.name));
+    for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes) {
+            take(index.name, "index " + std::string(index.name) + " on " + std::string(table.name));
+        }
+    }
+}
 
 // Builds one TableDef by chained calls. Each call appends its columns in the order given, and that
 // becomes the column order of the CREATE TABLE. Default, PrimaryKey and Index name existing
@@ -24,9 +61,9 @@
         // No length, precision or default is set; because this column becomes the only key,
         // ColumnSql writes it as INTEGER PRIMARY KEY AUTOINCREMENT.
         def_.columns.push_back({.name = name, .type = ColumnType::Counter});
-        // Replaces any key set before. A later PrimaryKey call would replace this one, and the
-        // Counter would then lose its inline PRIMARY KEY AUTOINCREMENT.
-        def_.primary_key = {name};
+        // Throws if the table has a key already, and a later PrimaryKey call throws too: replacing
+        // this key would cost the Counter its inline PRIMARY KEY AUTOINCREMENT.
+        SetKey({name});
         return *this;
     }
     // These helpers go through Add, which gives each name the same type and no default.
@@ -75,12 +112,12 @@
     // the order given, which is the order of the PRIMARY KEY line.
     Table& PrimaryKey(Names names) {
         for (std::string_view name : names) Column(name);
-        // Every call in this file passes string literals, so the views copied into the vector stay
-        // valid for the whole run.
-        def_.primary_key = names;
+        // Throws if the table has a key already, be it from Counter or from an earlier PrimaryKey.
+        SetKey(names);
         return *this;
     }
-    // Only the columns are checked, not the index name; unique is left false, so every index made
+    // Only the columns are checked here; the index name must be unique in the whole file, so
+    // CheckFileNames checks it once all tables are known. unique is left false, so every index made
     // here is a plain CREATE INDEX.
     Table& Index(std::string_view name, Names columns) {
         for (std::string_view column : columns) Column(column);
@@ -88,11 +125,38 @@
         return *this;
     }
 
-    // Moves the definition out, so a Table gives one Build; each Table in this file is a temporary
-    // used for exactly one.
-    TableDef Build() { return std::move(def_); }
+    // Checks the column names, then moves the definition out, so a Table gives one Build; each
+    // Table in this file is a temporary used for exactly one.
+    TableDef Build() {
+        CheckColumnNames();
+        return std::move(def_);
+    }
 
   private:
+    // A table has one key: a second one throws instead of replacing the first.
+    void SetKey(Names names) {
+        if (!def_.primary_key.empty()) {
+            throw std::logic_error("schema: second primary key in " + std::string(def_.name));
+        }
+        // Every call in this file passes string literals, so the views copied into the vector stay
+        // valid for the whole run.
+        def_.primary_key = names;
+    }
+    // Compares each column with those before it. Done once in Build, so it covers the columns of
+    // every helper, whether or not they go through Add.
+    void CheckColumnNames() const {
+        for (auto second = def_.columns.begin(); second != def_.columns.end(); ++second) {
+            const auto first =
+                std::find_if(def_.columns.begin(), second, [&](const ColumnDef& column) {
+                    return SameName(column.name, second->name);
+                });
+            if (first != second) {
+                throw std::logic_error("schema: column " + std::string(second->name) +
+                                       " repeats " + std::string(first->name) + " in " +
+                                       std::string(def_.name));
+            }
+        }
+    }
     Table& Add(ColumnType type, Names names) {
         for (std::string_view name : names) def_.columns.push_back({.name = name, .type = type});
         return *this;
@@ -658,6 +722,10 @@
                          .PrimaryKey({"TransactionType_Seq"})
                          .Build());
 
+    // Each Table has checked its own key and columns; the names of tables and indexes can only be
+    // checked now that all of them are here.
+    CheckFileNames(tables);
+
     // The vector is returned by value and moved into CompanyTables' static.
     return tables;
 }
